The contact golden cases switch platform and form together, so they cannot show that the platform has no effect on the JSON. Check both contact forms with the other platform as well, so that a platform-dependent difference in the text gets caught.

The contact writer takes a platform and a flag that selects the host form or the full form. The converter's header says that the writers ignore the platform, so only the flag should shape the text. The comment on `ContactFull` admits that its platform differs from the one in `ContactHost`, and concludes that the two texts vary in both arguments. That wording suggests that the platform matters. It also marks a gap: two of the four combinations are exercised, and they are the two in which both arguments change at once.

A concrete slip shows the cost. Suppose the writer starts to leave out `UpdateHead` when the platform is `Tavro_DevicePlatform_IOS`. The host form never contains that key, and the full form is written for Android, so both golden texts still match. With the platforms swapped, writing the full form for iOS gives a text without `UpdateHead`, while `ContactFull()` still returns one that has it, and the comparison fails. In the same way, writing the host form for Android has to equal `ContactHost()`, so an Android writer that expanded groups into objects would be caught too.

I could add two more rows to the golden table, but each would repeat a long expected text that has to stay identical to an existing one. Comparing with what `ContactHost()` and `ContactFull()` return states the actual rule, that equal forms give equal texts, and leaves the exact wording to the golden cases. A later change to the contact's fields then needs no third or fourth expected text.

One detail needs care. Writing a contact can set its `Birthday` from `BirthdayTime`, and the full form writes `Birthday`. Reusing one record for two writes could therefore produce a difference that has nothing to do with the platform. I call `FullContact()` separately for each write, so every text starts from an untouched record. The output string can be shared because the writers replace its content. The comment on `ContactFull` also has to say that the platform is ignored and where that is checked.

@@ -235,8 +235,8 @@
 }
 
 // With the last argument false, each group is a full object with its members, and Birthday and
-// UpdateHead are present. The platform differs from ContactHost too, so the two texts vary in both
-// arguments.
+// UpdateHead are present. The platform differs from ContactHost too, but the writer ignores it;
+// the JsonContactPlatform test below writes both forms with the platforms swapped.
 std::string ContactFull() {
   Tavro_ContactInfoList list{FullContact()};
   std::string out;
@@ -568,6 +568,20 @@
                            return name;
                          });
 
+// ContactHost and ContactFull differ in platform and form at once. Here each form is written for
+// the other platform and must give the same text, so the form alone decides what is written.
+TEST(JsonContactPlatform, SwappedPlatformsGiveTheSameText) {
+  // Each write gets a new contact, because writing may set Birthday from BirthdayTime.
+  Tavro_ContactInfoList host{FullContact()};
+  std::string out;
+  CJsonConvert::JsonConvert_Contact(Tavro_DevicePlatform_Android, host, out, true);
+  EXPECT_EQ(out, ContactHost());
+
+  Tavro_ContactInfoList full{FullContact()};
+  CJsonConvert::JsonConvert_Contact(Tavro_DevicePlatform_IOS, full, out, false);
+  EXPECT_EQ(out, ContactFull());
+}
+
 TEST(JsonEmptyLists, EveryListWriterGivesBrackets) {
   std::string out = "old";
   // The lambdas capture out by reference, so all of them write into the one string that the loop
